The language menu's choice is hardly tested in a run started in simplified Chinese: the test checks that run's notice, but not what is saved, when the menu stays silent, or what the next window shows. A return to traditional Chinese is likewise not checked in a new window. Please cover these cases, so that a regression in either direction fails the test.

In the simplified run, the present lines check that 简体中文 is checked, trigger 繁體中文 and compare the one notice. They never read savedLanguage() afterwards, and they never go back to 简体中文. In the traditional run, the return to 繁體中文 is checked for silence and for the saved "zh_TW", but the only new window opened there is the one for 简体中文. So the test proves less than it seems to: a menu that treats traditional Chinese as the fixed starting point could still pass.

Two faults show the gap. Suppose the menu shows the right notice in a simplified run but stores "zh_CN" when 繁體中文 is chosen. The present lines pass, because they compare only the notice, while the new savedLanguage() comparison expects "zh_TW" and fails. Or suppose the silence on going back is tied to traditional Chinese instead of the language in use. Triggering 简体中文 after 繁體中文 would then show a notice that the present lines never provoke, whereas the new lines expect an empty QStringList().

I extend the existing simplified run instead of adding a test function, because the translations are already installed there and the window is already open. Holding both entries in local pointers keeps the sequence readable. It goes through the language in use, the other language, the same one again, and back. Only the first switch to 繁體中文 should produce a message, and the existing notice text is still compared exactly. In the traditional run, one more window after the saved "zh_TW" completes the return.

The new windows come from startWindowIn with the same folder, so they check what the menu shows at the next start without reinstalling translations. The interface of those windows therefore stays in the language of the run, and only the checked entry matters. I expect the menu to prefer the saved choice over the language in use, since the traditional run already finds 简体中文 checked in a new window. The hidden-column setting is probably untouched by these steps, because they only trigger language entries.

@@ -95,6 +95,7 @@
     traditional->trigger();
     QCOMPARE(messages(), QStringList());
     QCOMPARE(savedLanguage(), "zh_TW");
+    QVERIFY(entry(*startWindowIn(m_dir.path()), "繁體中文")->isChecked());
 
 #ifndef Q_OS_WIN // where the settings are kept in the registry
     const QString notAFolder = m_dir.filePath("file");
@@ -134,9 +135,22 @@
     QMessageBox box(QMessageBox::Question, {}, {}, QMessageBox::Save);
     QCOMPARE(box.button(QMessageBox::Save)->text(), "保存");
 
-    QVERIFY(entry(*m_window, "简体中文")->isChecked());
-    entry(*m_window, "繁體中文")->trigger();
+    // Here simplified Chinese is the language in use: only leaving it is told.
+    QAction *traditional = entry(*m_window, "繁體中文");
+    QAction *simplified = entry(*m_window, "简体中文");
+    QVERIFY(simplified->isChecked() && !traditional->isChecked());
+    simplified->trigger();
+    QCOMPARE(messages(), QStringList());
+    traditional->trigger();
     QCOMPARE(messages(), QStringList("语言: 语言将在重新启动后生效。"));
+    QCOMPARE(savedLanguage(), "zh_TW");
+    traditional->trigger();
+    QCOMPARE(messages(), QStringList());
+    QVERIFY(entry(*startWindowIn(m_dir.path()), "繁體中文")->isChecked());
+    simplified->trigger();
+    QCOMPARE(messages(), QStringList());
+    QCOMPARE(savedLanguage(), "zh_CN");
+    QVERIFY(entry(*startWindowIn(m_dir.path()), "简体中文")->isChecked());
 
     entry(*m_window, "武将一览")->trigger();
     auto *view =
